The tests for the `defaults` command leave parts of its documented contract unchecked. A usage error passes as long as it prints something, although one line is promised. The note for an interval of 2 or less, the report on a damaged preferences file and the failure status for a read whose output cannot be written have no checks. Deleting one key is not shown to leave the other alone. Please cover these cases, so that a change that silences a message or hides a failure from a script gets caught. The command itself stays as it is.

The `defaults` command speaks to people through `err` and to scripts through its exit status, and its header describes both. It promises one line on `err` for bad usage and a note when a stored interval is too low for the saver. It also promises a line naming a damaged file, and exit 1 when the output cannot be written. My aim is to have `DefaultsCommandTest` check these promises, without any change to the command.

The clearest weakness is in the loop over usage errors. It expects exit 2, an empty `out_` and `EXPECT_FALSE(err_.str().empty())`. The loop over bad numbers just above it is stricter, because it counts the newlines in `err_` and expects exactly one. The two groups share an exit status and a documented message shape, so they should be held to the same rule.

Take the arguments `read`, `interval`, `x`. If the command answered with a message followed by a usage summary on a second line, `err_` would hold two newlines. The present check would accept that, since the text is not empty. Counting gives 2, which differs from the expected 1, so the new check fails. A silent usage error gives 0 and fails too, which means the count covers everything the old emptiness check did.

The counting is now needed in several places, so I move it into an `errLines()` helper on the fixture, next to `run`. It copies `err_.str()` into a local string before calling `std::count`, because `str()` returns a temporary and `begin()` and `end()` have to come from the same object. The bad-number loop then calls the helper and keeps its expectation of 1 and its label. I considered repeating the two lines at each site, but a named count reads better.

For low intervals I write `2`, `1.5`, `0` and `-5`. The contract says that such a value is stored, that the command still succeeds and that a note says the saver then uses 14. Each value must therefore give exit 0, read back as the text written, and leave `effectiveInterval()` at 14.0. For the note I look only for `14` in `err_`, since that is the one piece of it the contract fixes. The rest of the wording should stay free to change.

The value `2` matters most in that list, because the rule is strictly greater than 2.0. A command that compared with less-than would store `2` and print no note, leaving the user with a 14-second interval and no explanation. From the other side I write `2.5`, which must leave `err_` empty and give an effective interval of 2.5. Without that second half, a command that printed the note for every number would still pass.

For the damaged file I need contents that the store can partly understand. The store's header gives an unknown group `[x]` as an example of damage, so I write both keys through the command and append a line holding `[x]` to the file. Appending changes the file's size, which is part of the identity the store uses to decide whether to parse again. The next read therefore cannot be served from the cached values. A small `appendToStoreFile` helper does this, using the `path()` accessor that the store offers for tests.

After that, a full `read` must still list both values, and `err_` must hold one line containing the module name and the damage. I take the damage text from `fileDamage()` instead of spelling it out, so the test checks that the command passes on what the store found and does not copy the store's wording. Reading the single key `interval` must behave the same way, with `30` on `out_` and one line on `err_`. Before the damage, the same listing must leave `err_` empty.

I leave the exit status of a damaged read unasserted. The contract says what such a read prints but does not say outright which status it returns, and a test should not settle that by accident. What happens next is clearer, because the store promises that the next synchronize puts a good file in place. Writing `45` must therefore succeed, and reading it back must give `45` with nothing on `err_`. I do not check here that `imageFolder` survives the repair, as that belongs more to the store than to the command.

For output that cannot be written, the simplest stand-in is a `std::ostream` constructed with a null buffer. Such a stream is in a failed state from the start, so nothing sent to it arrives, and no special device is needed. I call `runDefaultsCommand` directly here, because `run` always passes `out_`. Setting a failure bit on `out_` would also work, but `str("")` does not clear that bit, so later calls in the same test would inherit it. Both the full listing and a single-key read must return 1, and a normal read afterwards must still print `30`.

Deletion needs a little more too. After `interval` is deleted, the present checks look at that key and at the fallback that another process sees. I add a full listing there, which must hold only the `imageFolder` line. At the end of the same test, where `1e1` has been stored as 10, I delete `imageFolder` as well. The listing must then be `interval = 10`, and `imageFolderPath()` must return the default folder under the test's home. A delete that cleared the whole store would pass the present checks but fail the first listing.

None of this needs a new include, since the file already uses string streams, `std::ofstream` and `std::count`. The comment above the usage checks says that something is written to `err_`, so it has to say exactly one line instead. The new cases use the fixture's private folders, so they do not touch anyone's real preferences. The main thing to confirm when they run is that each expectation matches the documented behaviour and not merely my reading of a message's wording.

@@ -76,6 +76,15 @@
     err_.str("");
     return runDefaultsCommand(args, out_, err_);
   }
+  // How many lines the last run wrote to err_.
+  auto errLines() const {
+    const std::string text = err_.str();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // Adds text at the end of the module's store file behind the store's back.
+  void appendToStoreFile(const std::string& text) {
+    std::ofstream(ScreenSaverDefaults::defaultsForModuleWithName(kModuleName)->path(), std::ios::app) << text;
+  }
   std::ostringstream out_, err_;
 };
 
@@ -98,9 +107,17 @@
   EXPECT_TRUE(out_.str().empty());
   EXPECT_NE(err_.str().find("interval"), std::string::npos);
   EXPECT_TRUE(asOtherProcess([] { return effectiveInterval() == 14.0; }));
+  // The other key is untouched by the delete.
+  EXPECT_EQ(run({"read"}), 0);
+  EXPECT_EQ(out_.str(), "imageFolder = /srv/Bilder mit Leerzeichen\n");
   // Exponent input is accepted and stored as its value, 10.
   EXPECT_EQ(run({"write", "interval", "1e1"}), 0);
   EXPECT_EQ(effectiveInterval(), 10.0);
+  // Deleting the folder brings its fallback back and leaves the interval alone.
+  EXPECT_EQ(run({"delete", "imageFolder"}), 0) << err_.str();
+  EXPECT_EQ(run({"read"}), 0);
+  EXPECT_EQ(out_.str(), "interval = 10\n");
+  EXPECT_EQ(imageFolderPath(), tmp_ / "home/Pictures/Quelltrine Screensaver");
 }
 
 TEST_F(DefaultsCommandTest, BadNumbersAndUsageExitTwoWithOneLineAndWriteNothing) {
@@ -108,14 +125,13 @@
   // Each rejected value exits 2 with exactly one newline on err_.
   for (const char* bad : {"abc", "12abc", " 12", "", "nan", "inf", "0x10", "1e999"}) {
     EXPECT_EQ(run({"write", "interval", bad}), 2) << bad;
-    const std::string message = err_.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << bad;
+    EXPECT_EQ(errLines(), 1) << bad;
   }
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"read", "colour"}, {"read", "interval", "x"},
                                                                 {"write", "interval"}, {"write", "colour", "red"}, {"delete"}}) {
-    // Usage errors exit 2, write something to err_ and nothing to out_.
+    // Usage errors exit 2, write exactly one line to err_ and nothing to out_.
     EXPECT_EQ(run(args), 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(errLines(), 1) << err_.str();
     EXPECT_TRUE(out_.str().empty());
   }
   // Neither the bad values nor the usage errors replaced the 30 written first.
@@ -127,5 +143,57 @@
   EXPECT_NE(err_.str().find("cannot open"), std::string::npos);
 }
 
+// The saver passes over an interval of 2 or less, so the command stores it but says on err_ that
+// 14 is used instead.
+TEST_F(DefaultsCommandTest, IntervalsTheSaverPassesOverAreStoredWithANote) {
+  for (const char* number : {"2", "1.5", "0", "-5"}) {
+    EXPECT_EQ(run({"write", "interval", number}), 0) << number;
+    EXPECT_NE(err_.str().find("14"), std::string::npos) << number;
+    EXPECT_EQ(run({"read", "interval"}), 0) << number;
+    EXPECT_EQ(out_.str(), std::string(number) + "\n");
+    EXPECT_EQ(effectiveInterval(), 14.0) << number;
+  }
+  // A usable interval gets no note.
+  EXPECT_EQ(run({"write", "interval", "2.5"}), 0);
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+  EXPECT_EQ(effectiveInterval(), 2.5);
+}
+
+TEST_F(DefaultsCommandTest, DamagedFileIsNamedOnErrAndStillReadUntilAWriteRepairsIt) {
+  ASSERT_EQ(run({"write", "interval", "30"}), 0) << err_.str();
+  ASSERT_EQ(run({"write", "imageFolder", "/srv/bilder"}), 0) << err_.str();
+  EXPECT_EQ(run({"read"}), 0);
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+  // A group the store does not know is damage, but the values before it can still be understood.
+  appendToStoreFile("\n[x]\n");
+  const auto damage = ScreenSaverDefaults::defaultsForModuleWithName(kModuleName)->fileDamage();
+  ASSERT_TRUE(damage.has_value());
+  run({"read"});
+  EXPECT_EQ(out_.str(), "imageFolder = /srv/bilder\ninterval = 30\n");
+  EXPECT_EQ(errLines(), 1) << err_.str();
+  EXPECT_NE(err_.str().find(kModuleName), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find(*damage), std::string::npos) << err_.str();
+  // Reading a single key reports the damage too.
+  run({"read", "interval"});
+  EXPECT_EQ(out_.str(), "30\n");
+  EXPECT_EQ(errLines(), 1) << err_.str();
+  // The next write puts a good file in place, so the report stops.
+  EXPECT_EQ(run({"write", "interval", "45"}), 0) << err_.str();
+  EXPECT_EQ(run({"read", "interval"}), 0);
+  EXPECT_EQ(out_.str(), "45\n");
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
+TEST_F(DefaultsCommandTest, ReadExitsOneWhenItsOutputCannotBeWritten) {
+  ASSERT_EQ(run({"write", "interval", "30"}), 0) << err_.str();
+  // A stream without a buffer fails every write.
+  std::ostream unwritable(nullptr);
+  EXPECT_EQ(runDefaultsCommand({"read"}, unwritable, err_), 1);
+  EXPECT_EQ(runDefaultsCommand({"read", "interval"}, unwritable, err_), 1);
+  // Only the output failed: the value is still there for a stream that works.
+  EXPECT_EQ(run({"read", "interval"}), 0);
+  EXPECT_EQ(out_.str(), "30\n");
+}
+
 }  // namespace
 }  // namespace quelltrine
